The storage-cleanup tests leave several promises unchecked. After a reclaim they look only at the path that was moved, so a reclaim that also took its neighbours would pass. No case has two large temp files side by side. The consent and token refusals are tried for a single token, issued for `empty_recycle_bin`, and the comment that every argument is required is backed by one missing argument. Please cover these cases, including that a fresh token works after one is spent. These commands move or delete user data, so a regression must show up here.

The weak spot in the reclaim test is its last check. It asserts that `path` no longer exists, which tells a move from a copy, but it says nothing about the rest of the temp folder. If `cleanup_reclaim` also moved the files next to the one it was given, and still reported the bytes of the requested one, `EXPECT_FALSE(fs::exists(path))` would hold just the same. For a command that takes user files away, what it leaves alone matters as much as what it takes.

The first addition is therefore small. After the reclaim I check that `small` still has 1'048'575 bytes and that `Ostel/state` still has 4'194'304 bytes. I use `fs::file_size` rather than `fs::exists`, because it covers both presence and content length. If a file is missing, the call throws and the test fails, which is the result I want.

That still leaves a harder question: what happens when two children are both large enough to be offered, and only one is named. This needs its own case, because the existing one has only a single requested path to work with. I put `first` at 1'048'576 bytes and `second` at 2'097'152 bytes into the temp folder. The scan should list both in one category with a `totalBytes` of 3'145'728. The two sizes differ on purpose, so that the moved amount and the remaining amount cannot be confused.

Under the present checks, a reclaim of `first` that also swept up `second` goes unnoticed, since no test has such a pair. Under the new case, `bytesMoved` must be 1'048'576, `first` must be gone from the temp folder, and a later scan must list exactly `second` with a `totalBytes` of 2'097'152. A reclaim that took both files would leave that later scan with no category, and `ASSERT_EQ(left.size(), 1u)` would stop the test there.

I do not want to rely on the order in which the scan lists its items. Directory iteration gives no order, and whether the command sorts its items is something I would have to check. So the labels are compared with `UnorderedElementsAre`, and the path of `first` is looked up by its label. An `ASSERT_FALSE(path.empty())` stops the test if that label is missing, before an empty path could be sent to the reclaim.

The later scan runs in a second `InvokeSession`, opened after the first one has ended. If it ran in the same process, a result kept in memory could in principle stand in for the state of the disk. A new process has to look at the folder again. The first scan and the reclaim do share a session, because that is how a user would go from one to the other, and because I do not want the case to depend on a reclaim working without a scan before it.

The second weak spot is the gate in front of the irreversible actions. The present test issues one token, for `cleanup-irreversible:empty_recycle_bin`, and uses it for all its runs. It shows that this action is refused without consent and that its token does not open `purge_wu_download`. The scan offers three actions, though, and a gate that was wired wrongly for one of the other two would pass.

I cover this by taking the ids from the scan itself. For each id, the new case issues a token and runs that action without consent, which must answer that explicit consent is required. It then uses the same token, with consent, for the next id in the list, which must answer that the token does not match this item. For `purge_wu_download`, which is last, the next id wraps round to the first, so a token for it is tried on a different action for the first time. Both runs must report `cleanup_irreversible_run` as the command, as the gate does for a refusal.

Running each action with its own valid token and consent would be the obvious stronger variant, but I decide against it. I know the failure texts only for `empty_recycle_bin`, so for the other two I would be guessing at what they answer. Refusals are enough to pin down the gate, and they ask none of these actions to do anything. Each token is used right after it is issued, so the case does not depend on several tokens being outstanding at once either.

Taking the ids from the scan only makes sense if the scan really offers what the run accepts. The empty-profile test checks the id at index 2 only, so I add that `empty_recycle_bin` is among the ids too. I use `Contains` and not a fixed index, because nothing I can rely on here says whether it comes first or second.

The third gap is in the existing token sequence. It ends with the spent token being refused as not valid, and the test does not go on to show that the user can recover from this. A gate that locked an action for good after one failed attempt would pass. I issue a second token, check that it differs from the spent one, and expect the run to get through to the action again, with the summary "IRREVERSIBLE: Recycle Bin empty failed.". Because this makes a fifth run, the comment about the order of the four runs has to speak of the first four.

The comment "Every argument is required" is the fourth gap, since only a call without `confirmationToken` stands behind it. I add one call without `actionId` and one without `consent`. In each call exactly one argument is missing, so the expected text does not depend on the order in which the arguments are read. The `consent` call matters most: if a missing flag were ever given a default, the refusal should not silently turn into something else.

Two tests now need to issue a token and start an irreversible run, so the request building moves from the test body into the fixture, beside `call` and `parsed`. The existing test keeps its local `run` lambda, which now forwards to the fixture, so its later lines read as before. The lambda captures `token` by reference, and `token` is no longer const, so assigning the second token is all that the fifth run needs. I also add a small function that collects one text member from every element of an array, for the ids and the labels.

One detail changes with that move. An `ASSERT_THAT` cannot stand in a function that returns a string, so the check on the issued token becomes an `EXPECT_THAT` there. A wrong answer still fails the test; the body merely runs on and reports further failures. For the reclaim in the new case I keep an `ASSERT_THAT` in the test body, because an error answer is a JSON string, on which `find` gives a null pointer, and the lines after it would dereference that pointer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velk/base/json/parse.h"
 #include "velk/base/json/writer.h"
@@ -21,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string js(const std::string& s) { return velk::testing::json_quoted(s); }
 
@@ -55,6 +58,27 @@
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
 
+  // The text member `key` of every element, in the order of the list.
+  static std::vector<std::string> texts(const json::Array& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const json::Value& v : list) out.push_back(v.find(key)->as_string());
+    return out;
+  }
+
+  // A token for one irreversible action; its subject is the prefix plus the action's id. An answer
+  // that is no token marks the test as failed but lets its body run on.
+  std::string issue_token(velk::testing::InvokeSession& s, const std::string& action) {
+    const std::string a =
+        call(s, "issue_purge_confirmation {\"subject\":" + js("cleanup-irreversible:" + action) + "}");
+    EXPECT_THAT(a, StartsWith("ok \""));
+    return parsed(a).as_string();
+  }
+  json::Value run_action(velk::testing::InvokeSession& s, const std::string& action, bool consent,
+                         const std::string& token) {
+    return parsed(call(s, "cleanup_irreversible_run {\"actionId\":" + js(action) +
+                              ",\"consent\":" + (consent ? "true" : "false") + ",\"confirmationToken\":" + js(token) + "}"));
+  }
+
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
 };
@@ -70,6 +94,7 @@
   // This has to stop the test on a mismatch, because actions[2] is read next.
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[2].find("id")->as_string(), "purge_wu_download");
+  EXPECT_THAT(texts(actions, "id"), Contains("empty_recycle_bin"));
   EXPECT_THAT(actions[2].find("detail")->as_string(), HasSubstr("(~0.0 MB estimated, capped walk)"));
 }
 
@@ -104,22 +129,51 @@
   EXPECT_THAT(reclaim.find("comparisonId")->as_string(), StartsWith("cmp"));
   // The item must be gone from its old place, which tells a move from a copy.
   EXPECT_FALSE(fs::exists(path));
+  // Its neighbours were not named in the call and stay in place with all their bytes.
+  EXPECT_EQ(fs::file_size(temp() / "small"), 1'048'575u);
+  EXPECT_EQ(fs::file_size(temp() / "Ostel" / "state"), 4'194'304u);
+}
+
+TEST_F(CleanupCommands, OfTwoListedTempChildrenOnlyTheNamedOneIsReclaimed) {
+  sized_file(temp() / "first", 1'048'576);
+  sized_file(temp() / "second", 2'097'152);
+  {
+    velk::testing::InvokeSession s(VELK_INVOKE_PATH, home());
+    const json::Value scan = parsed(call(s, "cleanup_scan"));
+    const auto& categories = scan.find("categories")->as_array();
+    ASSERT_EQ(categories.size(), 1u);
+    const auto& items = categories[0].find("items")->as_array();
+    EXPECT_THAT(texts(items, "label"), UnorderedElementsAre("Temp \xC2\xB7 first", "Temp \xC2\xB7 second"));
+    EXPECT_EQ(scan.find("totalBytes")->as_uint(), 3'145'728u);
+    // The order of the items is not fixed here, so the path is looked up by its label.
+    std::string path;
+    for (const json::Value& item : items) {
+      if (item.find("label")->as_string() == "Temp \xC2\xB7 first") path = item.find("path")->as_string();
+    }
+    ASSERT_FALSE(path.empty());
+    const std::string a = call(s, "cleanup_reclaim {\"paths\":[" + js(path) + "]}");
+    ASSERT_THAT(a, StartsWith("ok "));
+    EXPECT_EQ(parsed(a).find("bytesMoved")->as_uint(), 1'048'576u);
+  }
+  EXPECT_FALSE(fs::exists(temp() / "first"));
+
+  // A new process has nothing in memory from the first scan, so this answer comes from the disk.
+  velk::testing::InvokeSession later(VELK_INVOKE_PATH, home());
+  const json::Value rescan = parsed(call(later, "cleanup_scan"));
+  const auto& left = rescan.find("categories")->as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(texts(left[0].find("items")->as_array(), "label"), UnorderedElementsAre("Temp \xC2\xB7 second"));
+  EXPECT_EQ(rescan.find("totalBytes")->as_uint(), 2'097'152u);
 }
 
 TEST_F(CleanupCommands, TheIrreversibleRunNeedsConsentAndATokenForItsOwnActionOnce) {
   velk::testing::InvokeSession s(VELK_INVOKE_PATH, home());
-  // The token is issued for one subject, the prefix plus "empty_recycle_bin", and the same token
-  // is used in all the runs below.
-  const std::string issued =
-      call(s, R"(issue_purge_confirmation {"subject":"cleanup-irreversible:empty_recycle_bin"})");
-  ASSERT_THAT(issued, StartsWith("ok \""));
-  const std::string token = parsed(issued).as_string();
-  const auto run = [&](const std::string& action, bool consent) {
-    return parsed(call(s, "cleanup_irreversible_run {\"actionId\":" + js(action) +
-                              ",\"consent\":" + (consent ? "true" : "false") + ",\"confirmationToken\":" + js(token) + "}"));
-  };
-
-  // The order of the four runs matters. The runs without consent and for another action are
+  // Every run below uses the token held here at that moment; it is replaced once, after the first
+  // one has been spent.
+  std::string token = issue_token(s, "empty_recycle_bin");
+  const auto run = [&](const std::string& action, bool consent) { return run_action(s, action, consent, token); };
+
+  // The order of the first four runs matters. The runs without consent and for another action are
   // refused but leave the token usable, the third run spends it, and the fourth finds it no longer
   // valid.
   json::Value r = run("empty_recycle_bin", false);
@@ -142,10 +196,41 @@
   EXPECT_EQ(run("empty_recycle_bin", true).find("summary")->as_string(),
             "permanent delete refused: confirmation token is not valid");
 
-  // Every argument is required.
+  // A new token for the same action passes the gate again, and the action fails as before.
+  const std::string spent = token;
+  token = issue_token(s, "empty_recycle_bin");
+  EXPECT_NE(token, spent);
+  EXPECT_EQ(run("empty_recycle_bin", true).find("summary")->as_string(), "IRREVERSIBLE: Recycle Bin empty failed.");
+
+  // Every argument is required, and the refusal names the one that is missing.
+  EXPECT_THAT(call(s, R"(cleanup_irreversible_run {"consent":true,"confirmationToken":"x"})"),
+              StartsWith("err \"invalid args `actionId` for command `cleanup_irreversible_run`"));
+  EXPECT_THAT(call(s, R"(cleanup_irreversible_run {"actionId":"empty_recycle_bin","confirmationToken":"x"})"),
+              StartsWith("err \"invalid args `consent` for command `cleanup_irreversible_run`"));
   EXPECT_THAT(call(s, R"(cleanup_irreversible_run {"actionId":"empty_recycle_bin","consent":true})"),
               StartsWith("err \"invalid args `confirmationToken` for command `cleanup_irreversible_run`"));
 }
 
+TEST_F(CleanupCommands, EveryOfferedActionNeedsConsentAndRefusesTheTokenOfAnother) {
+  velk::testing::InvokeSession s(VELK_INVOKE_PATH, home());
+  const json::Value scan = parsed(call(s, "cleanup_scan"));
+  const std::vector<std::string> ids = texts(scan.find("irreversible")->as_array(), "id");
+  ASSERT_EQ(ids.size(), 3u);
+  // Both runs of a round are refused at the gate, so no action is started here.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string token = issue_token(s, ids[i]);
+    const json::Value unasked = run_action(s, ids[i], false, token);
+    EXPECT_FALSE(unasked.find("ok")->as_bool());
+    EXPECT_EQ(unasked.find("summary")->as_string(), "permanent delete refused: explicit consent is required");
+    EXPECT_EQ(unasked.find("command")->as_string(), "cleanup_irreversible_run");
+    const json::Value other = run_action(s, ids[(i + 1) % ids.size()], true, token);
+    EXPECT_FALSE(other.find("ok")->as_bool());
+    EXPECT_EQ(other.find("summary")->as_string(),
+              "permanent delete refused: confirmation token does not match this item");
+    EXPECT_EQ(other.find("command")->as_string(), "cleanup_irreversible_run");
+  }
+}
+
 }  // namespace
 }  // namespace velk::commands::cleanup
